The vol tests compare sample values with a reference on mono input only. The one run with two channels checks that chunk sizes do not change the output, so it would still pass if the samples came out consistently wrong. Please cover interleaved input of two to four channels, for the plain gain as well as the limiter. Channels should carry different samples, and a loud channel must not affect the quiet ones beside it. Clip counts and the limiter's report should be checked there too, and the chunk-size test should also run on one and four channels.

The plain-gain test and the limiter test both build their plan with a literal 1 as the channel count: `vol(c.args, in, 1)` in one and `vol(w.args, in, 1)` in the other. Whatever they prove about truncation, saturation and the limiter curve, they prove for a mono stream.

The streaming test does pass 2, but it answers a different question. `streams_invariantly` runs the plan once as it stands and then compares the output of every other way of cutting the stream with that first run. Both sides come from the effect itself. If vol scaled the second channel by the wrong factor in the same way on every run, the check would still succeed.

That gap matters because interleaving is where such an effect can go wrong without mono noticing. Two examples are a step through the buffer that assumes one channel, or a limiter decision carried over from one sample to its neighbour. The gain belongs to each sample on its own, so the right answer for several channels follows from the mono reference applied to the interleaved vector.

The simplest way to get more channels would be to hand the existing vector to `vol` with a higher count. I don't want to rely on that alone, for two reasons. The length would have to be a multiple of the channel count, and what stands side by side in one frame would be whatever the list happens to contain. I prefer a helper, `staggered`, which gives every channel the whole list and starts each channel five samples further in than the one before, wrapping at the end. The length is then always a multiple of the count, and the channels differ from each other.

With one channel the helper returns the list unchanged, since the offset is zero and the index never wraps. The existing mono rows therefore still run on the same samples as before. With more channels the set of values is only repeated and rearranged, so these rows bring no new arithmetic and no new rounding questions. What they test is the layout.

I considered wrapping both loops in an outer loop over channel counts. That would multiply every spelling of an argument by every layout, although parsing "6dB" has nothing to do with channels. A `channels` field with a default of 1 in `linear_case` and in the limiter's `row` fits better. The present rows stay as they are written, and a handful of extra rows name a count. They cover two, three and four channels, with a positive and an inverting gain.

The loops need little beyond that. Each builds `in` from the shared `samples` for its row, and `vol` receives the row's channel count. The trace message names the count as well, because two rows can now have the same arguments and a failure would otherwise not say which of them it belongs to. I keep the name `in` for the interleaved vector, so the comparisons that follow in each loop probably work without change. That still has to be checked for the limiter's percentage, which should be taken over the samples of all channels.

The table rows compare long vectors, which is thorough but hard to read when it fails. I also want a small test that states the isolation property directly. One channel carries `INT32_MAX` and then `INT32_MIN`, while every other channel holds a small value of its own, 1000 times its position counted from one. The loud channel takes each position in layouts of two, three and four, because a mistake that spares the first channel may hit the last.

For three channels with the loud one in the middle, the input is 1000, `INT32_MAX`, 3000, -1000, `INT32_MIN`, -3000. With a plain gain of 2 the expected output is 2000, `INT32_MAX`, 6000, -2000, `INT32_MIN`, -6000, with two clips. Today that input appears in no check, and a version that spilled the saturation into channel 2 would pass as long as it did so for every chunk size. The new comparison would fail on it at once.

With "2", "amplitude", "0.05" the same input should give the same quiet values, but the loud channel ends at `INT32_MAX` and `-INT32_MAX` with no clip. The lower value is one short of `INT32_MIN` because the limiter is meant to bring full scale onto full scale, and `INT32_MIN` lies one step beyond the negative end. The fraction above `INT32_MAX` in magnitude is truncated away.

The limiter's report deserves a check here too. Two samples are bent out of twice the channel count, so the percentage is 100 divided by the number of channels, cut to a whole number: 50, 33 and 25. A report counted per frame instead of per sample would show twice or more of that. The exact text also fails if each channel produced a message of its own with a share of its own samples, because each would then state 100 percent or zero.

I leave the quiet values far below the point where the limiter starts to act, so their expected results are exact doubles and need no reference function. The test also compares `signal.channels` after vol with the plan's count, since a gain has no reason to change the layout. The `MessageLog` is created after the plain run, so only the limiter's messages are in it.

For chunk sizes I run the same two argument rows on one, two and four channels. Mono is missing there today, and four channels cut the odd buffer size of 17 into frames differently from two. The generated vector can be shared between the layouts, because the test asks only whether the output is the same, not how the signal is spread over channels. Failures name the arguments and the count, since the helper's own message describes only the chunks and the buffer.

Nothing here should need a change in the effect. The engine treats vol as a multichannel effect, so one instance probably handles whole interleaved buffers, and I expect each new check to hold as the program stands. The comment at the top of the file lists what the tests cover, so it should mention interleaved channels as well.

@@ -1,6 +1,7 @@
 /* The vol effect in a chain: amplitude, power and dB forms with their
  * truncation and saturation, the peak limiter curve and its count, vol 1
- * removing itself, option errors, streaming invariance. */
+ * removing itself, option errors, streaming invariance, and all of the
+ * sample arithmetic on interleaved channels as well as on mono. */
 #include "nyk/nyk.h"
 #include "nyk_chain.h"
 #include "nyk_messages.h"
@@ -57,9 +58,23 @@
     return in;
 }
 
+// Gives every channel all of the samples, interleaved. Each channel starts five samples further in
+// than the one before and wraps at the end, so the channels differ within a frame. The length is
+// always a multiple of the channel count, and one channel gets the samples as they are.
+std::vector<int32_t> staggered(const std::vector<int32_t>& samples, unsigned channels)
+{
+    std::vector<int32_t> out;
+    out.reserve(samples.size() * channels);
+    for (size_t i = 0; i < samples.size(); ++i)
+        for (unsigned ch = 0; ch < channels; ++ch)
+            out.push_back(samples[(i + 5 * ch) % samples.size()]);
+    return out;
+}
+
 struct linear_case {
     std::vector<std::string> args;
     double gain;
+    unsigned channels = 1;
 };
 
 // Decibels become 10^(dB/20), so 6 dB is 10^0.3, about 1.995. Power takes the root of the
@@ -79,14 +94,21 @@
     {{"-4", "power"}, -2},
     {{"0.5", "a"}, 0.5},
     {{"0.5 amplitude"}, 0.5},
+    // The gain belongs to each sample by itself, so the layout must make no difference.
+    {{"0.5"}, 0.5, 2},
+    {{"-1"}, -1, 2},
+    {{"6", "dB"}, std::pow(10.0, 0.3), 3},
+    {{"-4", "power"}, -2, 4},
 };
 
 TEST(Vol, EveryFormTruncatesAndSaturates)
 {
-    auto in = test_input();
+    const auto samples = test_input();
     for (const linear_case& c : linear_cases) {
-        SCOPED_TRACE("vol " + ::testing::PrintToString(c.args));
-        ChainResult r = run_chain(vol(c.args, in, 1));
+        SCOPED_TRACE("vol " + ::testing::PrintToString(c.args) +
+                     ", channels: " + std::to_string(c.channels));
+        const auto in = staggered(samples, c.channels);
+        ChainResult r = run_chain(vol(c.args, in, c.channels));
         ASSERT_TRUE(r.ok());
         // Three slots mean that vol stayed in the chain; at unity gain the count is two.
         ASSERT_EQ(r.slots, 3u);
@@ -151,20 +173,26 @@
 
 TEST(Vol, LimiterBendsPeaksToFullScale)
 {
-    auto in = test_input();
+    const auto samples = test_input();
     struct row {
         double gain, lg;
         std::vector<std::string> args;
+        unsigned channels = 1;
     } rows[] = {
         {2, 0.05, {"2", "amplitude", "0.05"}},
         {4, 0.02, {"12.0411998265592", "dB", "0.02"}},
         {3, 0.5, {"3 amplitude", "0.5"}},
         {-2, 0.05, {"-2", "amplitude", "0.05"}},
+        {2, 0.05, {"2", "amplitude", "0.05"}, 2},
+        {-2, 0.05, {"-2", "amplitude", "0.05"}, 3},
+        {4, 0.02, {"12.0411998265592", "dB", "0.02"}, 4},
     };
     for (const row& w : rows) {
-        SCOPED_TRACE(::testing::PrintToString(w.args));
+        SCOPED_TRACE(::testing::PrintToString(w.args) +
+                     ", channels: " + std::to_string(w.channels));
+        const auto in = staggered(samples, w.channels);
         MessageLog log;
-        ChainResult r = run_chain(vol(w.args, in, 1));
+        ChainResult r = run_chain(vol(w.args, in, w.channels));
         ASSERT_TRUE(r.ok());
         // The decibel row recomputes its gain from the number in its argument, because 4 is only
         // the rounded value and a tiny difference can move a truncated result by one.
@@ -214,6 +242,43 @@
                         << gain << " at " << in[i];
                 }
             }
+        }
+    }
+}
+
+TEST(Vol, LoudChannelLeavesTheOthersAlone)
+{
+    // The loud channel takes every position in turn, once with plain clipping and once with the
+    // limiter. The others hold small values of their own, which must come out exactly doubled.
+    for (unsigned channels = 2; channels <= 4; ++channels) {
+        for (unsigned loud = 0; loud < channels; ++loud) {
+            SCOPED_TRACE("loud channel " + std::to_string(loud) + " of " +
+                         std::to_string(channels));
+            std::vector<int32_t> in, clipped, limited;
+            for (int sign : {1, -1}) {
+                for (unsigned ch = 0; ch < channels; ++ch) {
+                    const int32_t quiet = sign * 1000 * (int32_t)(ch + 1);
+                    const int32_t peak = sign > 0 ? INT32_MAX : INT32_MIN;
+                    in.push_back(ch == loud ? peak : quiet);
+                    clipped.push_back(ch == loud ? peak : 2 * quiet);
+                    limited.push_back(ch == loud ? sign * INT32_MAX : 2 * quiet);
+                }
+            }
+            ChainResult plain = run_chain(vol({"2"}, in, channels));
+            ASSERT_TRUE(plain.ok());
+            EXPECT_EQ(plain.out, clipped);
+            EXPECT_EQ(plain.clips, 2u);
+            EXPECT_EQ(plain.signal.channels, channels);
+
+            MessageLog log;
+            ChainResult bent = run_chain(vol({"2", "amplitude", "0.05"}, in, channels));
+            ASSERT_TRUE(bent.ok());
+            EXPECT_EQ(bent.out, limited);
+            EXPECT_EQ(bent.clips, 0u);
+            // Two of 2 * channels samples are limited: the share is of all samples, not of frames.
+            EXPECT_TRUE(log.has(
+                2, "limited 2 values (" + std::to_string(100 / channels) + " percent)."))
+                << log.dump();
         }
     }
 }
@@ -272,7 +337,10 @@
     auto in = gen_samples(9000, 2);
     // One row takes the plain gain and the other the limiter, so both paths are cut into chunks.
     for (auto args : std::vector<std::vector<std::string>>{{"1.7"}, {"3", "amp", "0.05"}}) {
-        EXPECT_TRUE(streams_invariantly(vol(args, in, 2)));
+        for (unsigned channels : {1u, 2u, 4u}) {
+            EXPECT_TRUE(streams_invariantly(vol(args, in, channels)))
+                << ::testing::PrintToString(args) << ", channels: " << channels;
+        }
     }
 }
 
